The Python quote benchmark measures only full quotes, and its rows read either one member or all 66. A feed also sends 'Y' updates, which fill far fewer members, and no row shows what they cost in a Python callback. The cost of the callback itself also cannot be told apart from the cost of reading members.

Please measure a stream of 'Y' updates too, including a row that reads just the members an update fills, and add rows that read no member. A row asking for an unsupported number of members should fail with an error. The existing row names must stay.

The benchmark today has one function, BM_PythonQuotes, with two rows, members:1 and members:66. Its stream is fixed inside the function: BenchStreams::Framed with kQuotes messages made by BenchStreams::FullQuote. All it can therefore say about Python delivery concerns full quotes, read through Item00 alone or through every member.

That leaves out the other common quote shape. The market header describes a 'Y' update as a partial record, and BenchStreams already offers UpdateY, which builds one with 10 items. Such a message is shorter and fills few members, so its cost in a Python callback probably differs from that of a full quote. I cannot derive that cost from the present rows, because parsing, delivery and member access all change together.

The second gap is the missing baseline. The cheapest event object, OneMember, still reads data.Item00 and stores it. With rows for 1 and 66 members I can estimate the price of a member from the slope, but only if the first read costs the same as the later ones. An event object that just increments its count measures delivery directly, so I make NoMember the base class and let the reading classes derive from it.

The choice of event object also needs attention before more rows arrive. The present expression picks OneMember when state.range(0) is 1 and AllMembers for anything else. Given Arg(0), it would instantiate AllMembers, and the row would be labelled members:0 while reading every member. Arg(11) would have the same problem. Extending the conditional would work for the new numbers, but it would keep a silent fallback for the next one.

I prefer a Python dictionary, sinks, keyed by the number of members each class reads. The keys for the two generated readers are len(update_names) and len(names), so they come from the lists that produce the reading code. With the new lines, 0 selects NoMember, 1 selects OneMember, 11 selects UpdateMembers and 66 selects AllMembers. A value such as 12 is not in the dictionary, so the row stops with SkipWithError before any market object is created. If the quote struct ever gains a member, the members:66 row reports an error and no longer carries a wrong label.

For the members an update fills I follow the header's mapping. Items 0 and 1 go to Item00 and Item01, items 2 and 3 to Item06 and Item07, item 4 to Item14 and item 5 to Item13. An update of at least 10 items also fills Item59 to Item62 from items 6 to 9, and RecordType holds the shape. That makes 11 names. Item64 stays out, because it is filled only by updates of exactly 9 items.

The all-member callback is already generated with exec, so that the timed code is a plain tuple of attribute reads with no loop over names. I keep that form and wrap it in reader, which takes the list of names and returns the function. A getattr loop would be shorter to write, but it would add interpreter work to each member and make the 66-member row incomparable with its present meaning. The generated function for names has the same body as read_all has now. OneMember keeps its handwritten read of data.Item00, so its row also does the same work as before.

On the C++ side, the two streams need the same setup and the same measurement, so I turn the present function into DeliverToPython, which takes the stream as a parameter. BM_PythonQuotes and BM_PythonUpdates become small functions, each holding its own static stream. Selecting the stream with a second benchmark argument would avoid the extra function, but it would change the names of the existing rows, and anyone comparing saved results by name would lose them. Both streams hold kQuotes messages, so the division in allocs_per_msg stays correct for updates as well.

Updates need no special delivery handling. The header promises one OnRspMarketData call per quote message, and an update of 10 items satisfies the minimum of 6 for 'Y'. The expected number of callbacks is therefore kQuotes for either stream. The updates get a members:66 row as well: an application may read every member regardless of the record's shape, and comparing it with members:11 shows what that habit costs. The library keeps the quote struct between messages, so the members an update does not fill are still valid to read.

The dictionary lookup and the construction of the event object belong to the setup, next to where the market object is created and the event object registered. They should not affect the timings. The Python objects involved are used while this thread holds the interpreter lock, as the setup already requires.

The useful checks are on the rows themselves. BM_PythonQuotes/members:1 and BM_PythonQuotes/members:66 must still exist under those names, and the three new members:0 and members:11 rows, along with the other update rows, should finish without an error. Temporarily registering Arg(12) should give the message about the number of members. I also want the comments at the top and above kSinks to describe both streams and the four event objects, since their present wording covers full quotes and two readers only.

@@ -1,6 +1,7 @@
-// Full quotes into a Python callback: the stream of the in-process C++ benchmark (BM_QuoteFull),
-// pushed through a market object's receive pipeline on this thread, delivered by the Python
-// module's event sink to a Python event object that reads one member of each quote, or all 66.
+// Quotes into a Python callback: full quotes (the stream of the in-process C++ benchmark
+// BM_QuoteFull) or 'Y' updates, pushed through a market object's receive pipeline on this thread,
+// delivered by the Python module's event sink to a Python event object that reads no member of each
+// quote, one, the 11 that an update fills, or all 66.
 //
 // The extension is embedded: the benchmark links the binding code with the library's objects, so that
 // it can feed the object through the internal receive entry (not exported from libquintara.so) and
@@ -27,26 +28,45 @@
 constexpr size_t kQuotes = 2000;
 constexpr size_t kReadSize = 65536;  // as the in-process C++ rows
 
-// The event objects: one reads Item00 (as the C++ sink reads its first byte), the other every member.
+// The event objects: NoMember only counts (the cost of the delivery), OneMember reads Item00 (as the
+// C++ sink reads its first byte), UpdateMembers what a 'Y' update fills, AllMembers every member.
 const char* const kSinks = R"PY(
 import quintara
 
-class OneMember(quintara.IMarketEvent):
+class NoMember(quintara.IMarketEvent):
     def __init__(self):
         self.count = 0
         self.value = None
 
     def OnRspMarketData(self, data, rsp_info, request_id, is_last):
         self.count += 1
+
+class OneMember(NoMember):
+    def OnRspMarketData(self, data, rsp_info, request_id, is_last):
+        self.count += 1
         self.value = data.Item00
 
+# A callback that reads the given members, written out without a loop.
+def reader(members):
+    made = {}
+    exec("def read(self, data, rsp_info, request_id, is_last):\n"
+         "    self.count += 1\n"
+         "    self.value = (" + ", ".join("data." + n for n in members) + ")\n", made)
+    return made["read"]
+
+# The members that a 'Y' update of 10 items fills.
+update_names = ["Item00", "Item01", "Item06", "Item07", "Item13", "Item14",
+                "Item59", "Item60", "Item61", "Item62", "RecordType"]
 names = list(quintara.CMarketMarketDataField().to_dict())
-exec("def read_all(self, data, rsp_info, request_id, is_last):\n"
-     "    self.count += 1\n"
-     "    self.value = (" + ", ".join("data." + n for n in names) + ")\n")
 
-class AllMembers(OneMember):
-    OnRspMarketData = read_all
+class UpdateMembers(NoMember):
+    OnRspMarketData = reader(update_names)
+
+class AllMembers(NoMember):
+    OnRspMarketData = reader(names)
+
+# The event objects by the number of members they read, the argument of the benchmark rows.
+sinks = {0: NoMember, 1: OneMember, len(update_names): UpdateMembers, len(names): AllMembers}
 )PY";
 
 void Feed(CAsynSocket& api, const std::string& stream) {
@@ -61,12 +81,19 @@
 // thread holds its lock outside the timed feeds.
 void StartPython() { StartEmbeddedPython(); }
 
-void BM_PythonQuotes(benchmark::State& state) {
-    static const std::string stream = BenchStreams::Framed(kQuotes, BenchStreams::FullQuote);
+// Measures the delivery of `stream` (kQuotes messages) to the event object that reads as many
+// members as the row's argument says.
+void DeliverToPython(benchmark::State& state, const std::string& stream) {
     StartPython();
     py::dict scope;
     py::exec(kSinks, scope);
-    py::object sink = scope[state.range(0) == 1 ? "OneMember" : "AllMembers"]();
+    py::dict sinks = scope["sinks"];
+    py::int_ members(state.range(0));
+    if (!sinks.contains(members)) {
+        state.SkipWithError("no event object reads this number of members");
+        return;
+    }
+    py::object sink = sinks[members]();
     py::object api = py::module_::import("quintara").attr("CMarketApi").attr("CreateMarketApi")(false, "");
     api.attr("RegisterSpi")(sink);
     auto* market = static_cast<CMarketApiImp*>(QuintaraPython::MarketApiOf(api));
@@ -93,6 +120,19 @@
     state.counters["allocs_per_msg"] =
         static_cast<double>(allocated) / (static_cast<double>(kQuotes) * static_cast<double>(iterations));
 }
-BENCHMARK(BM_PythonQuotes)->ArgName("members")->Arg(1)->Arg(66);
+
+// Full quotes, the stream of BM_QuoteFull.
+void BM_PythonQuotes(benchmark::State& state) {
+    static const std::string stream = BenchStreams::Framed(kQuotes, BenchStreams::FullQuote);
+    DeliverToPython(state, stream);
+}
+BENCHMARK(BM_PythonQuotes)->ArgName("members")->Arg(0)->Arg(1)->Arg(66);
+
+// 'Y' updates: members:11 reads what an update fills, members:66 the members it leaves alone too.
+void BM_PythonUpdates(benchmark::State& state) {
+    static const std::string stream = BenchStreams::Framed(kQuotes, BenchStreams::UpdateY);
+    DeliverToPython(state, stream);
+}
+BENCHMARK(BM_PythonUpdates)->ArgName("members")->Arg(0)->Arg(1)->Arg(11)->Arg(66);
 
 }  // namespace
